The kernel tests repeat themselves. Forcing a kernel and returning to the automatic choice is spelled out by hand in two functions. Decoding one sprite with the scalar and the fast kernel and comparing the answers is written out three times, and making a palette for a reduced write twice. A change to what "the same answer" means must be made in several places. State each of these once, with the same inputs and no check loosened. Failures must still name the seed and options or the damaged copy. The damaged-data test may carry on after a copy that only one kernel refuses.

These tests rest on one claim: the scalar and the fast kernel give the same bytes and the same refusals. At present that claim has no single home. The varied-art test decodes with CODEC_KERNEL_SCALAR and CODEC_KERNEL_FAST into a and b, asserts that both exist and compares them. A few lines later it does the same with c and e for the reduced photo. The damaged-data test has a third form, which compares has_value() first and the bytes only when there are any.

The three forms agree today, but nothing keeps them in agreement. In the varied-art test a refusal by one kernel shows up as a failed a && b, which does not tell a disagreement from a shared refusal. The damaged-data test does make that distinction. I want the stricter form everywhere, so I put it in one helper, DecodeWithBoth, which decodes twice, expects equal has_value() results, and then expects equal bytes if both kernels decoded.

The return value matters as much as the checks. If either kernel refuses, the helper returns std::nullopt; otherwise it returns the fast kernel's records. The varied-art test can then keep an ASSERT_TRUE on the result and stop wherever it stopped before, including when only one kernel refuses. When the bytes differ, the test still goes on to compare the cels, because EXPECT_EQ was not fatal there either.

The helper has to use EXPECT_EQ rather than ASSERT_EQ, since the fatal gtest macros only work in functions returning void. An output parameter would allow the fatal form, but every caller would then have to check for a fatal failure, which brings back part of the repetition. The consequence is confined to the damaged-data test. Today a copy that one kernel refuses and the other decodes ends that test at its ASSERT_EQ. With the helper the test is still failed, but it goes on to the remaining copies and counts that one as refused. I find that more useful, because one run then shows every copy on which the kernels disagree.

Moving checks into a helper has a cost: gtest reports the helper's line instead of the caller's. The varied-art test already has a SCOPED_TRACE with the seed and the options, but that alone would not say whether the generated sprite or the photo failed. I therefore add a second trace, "reduced photo", just before the photo is written, so a kernel mismatch without it belongs to the generated sprite. In the damaged-data loop the "copy " text moves from the two checks into a SCOPED_TRACE, and a failure still gives the copy number.

The second repetition is the reduced write. Both tests declare abPal with 768 bytes, fill it in a loop, point pbReducePalette at it and call Write. Only the formula and the other options differ. WriteReduced takes the stored file, the options by value and a function giving byte i, and does the rest. The options are copied, so aOpt[o] is not altered, just as the local tLossy protected it before. The palette lives on the helper's stack, which is safe because Write has returned the finished bytes before the array goes away.

I keep both formulas instead of settling on one palette. The damaged-data test expects both nRefused and nDecoded to be above zero, and which copies decode depends on the exact bytes that get damaged. Another palette could change the reduced colours, hence the written file, hence that split. Sharing the loop gains enough without taking that risk.

Two values show that the inputs stay put. For i = 10 the varied-art formula gives 970 + 93 = 1063, and masking with 0xFF leaves 39. The damaged-data formula gives 537, which masks to 25. Under the new lines the lambdas return 1063 and 537, and WriteReduced applies the same mask and the same cast to BYTE, so the palette bytes are again 39 and 25. The damaged-data test passes empty braces for the options, which gives the same defaults as the tOpt it declares now.

The third repetition is the kernel switch. DecodeWith forces nKernel at its top and restores CODEC_KERNEL_AUTO before its return. HasFastKernel does the same around one query, and needs the local f only so that it can restore before returning. A small guard, ForcedKernel, forces in its constructor and restores in its destructor. HasFastKernel can then return the comparison directly, since the return value is computed before the guard is destroyed.

The guard also restores the automatic choice if something between the two calls throws, such as an allocation while the result is copied. That is a side benefit, not the motive. I delete its copy constructor because a copy would restore the automatic choice a second time, possibly while another kernel is meant to be forced. The guard always goes back to CODEC_KERNEL_AUTO rather than to an earlier forced kernel, exactly as both functions do now. Nesting guards would therefore not work, and nothing here nests them.

I considered folding the GTEST_SKIP line in as well. A skip issued inside an ordinary helper returns only from that helper, so sharing it would take a fixture or a macro, and a fixture would mean restructuring the tests around it. One line that says why the test is skipped is clear enough where it stands, and it must stay ahead of any call to DecodeWithBoth. Without the fast kernel, forcing it falls back to the automatic choice, and the comparison would prove nothing.

No new test case is needed, because the existing ones exercise every helper. What they must go on pinning down is that both kernels accept every undamaged sprite with equal bytes, that the generated cels come back unchanged, and that the damaged copies produce both outcomes. DecodeWith keeps its signature and its result, so any other call to it in these tests should compile and behave as before.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// Forces a kernel for its lifetime, then goes back to the automatic choice.
+struct ForcedKernel {
+  explicit ForcedKernel(int nKernel) { CodecForceKernel(nKernel); }
+  ~ForcedKernel() { CodecForceKernel(CODEC_KERNEL_AUTO); }
+  ForcedKernel(const ForcedKernel &) = delete;
+  ForcedKernel &operator=(const ForcedKernel &) = delete;
+};
+
 // The records of every direction, or nothing when the sprite is refused.
 std::optional<Bytes> DecodeWith(int nKernel, const Bytes &kcc) {
-  CodecForceKernel(nKernel);
+  const ForcedKernel tForced(nKernel);
   KCCSPRITE tSprite{};
   char szWhy[256];
   std::optional<Bytes> r;
@@ -30,15 +38,32 @@
       KoFreePool(nullptr, p, __FILE__, __LINE__, 0);
     }
   }
-  CodecForceKernel(CODEC_KERNEL_AUTO);
   return r;
 }
 
 bool HasFastKernel() {
-  CodecForceKernel(CODEC_KERNEL_FAST);
-  const bool f = CodecKernel() == CODEC_KERNEL_FAST;
-  CodecForceKernel(CODEC_KERNEL_AUTO);
-  return f;
+  const ForcedKernel tForced(CODEC_KERNEL_FAST);
+  return CodecKernel() == CODEC_KERNEL_FAST;
+}
+
+// Decodes with both kernels and expects the same answer of them: the records,
+// or nothing when either refuses the sprite.
+std::optional<Bytes> DecodeWithBoth(const Bytes &kcc) {
+  const std::optional<Bytes> a = DecodeWith(CODEC_KERNEL_SCALAR, kcc), b = DecodeWith(CODEC_KERNEL_FAST, kcc);
+  EXPECT_EQ(a.has_value(), b.has_value());
+  if (!a || !b) return std::nullopt;
+  EXPECT_EQ(*a, *b);
+  return b;
+}
+
+// Writes the stored file with its blocks reduced to 4 colours, through a
+// palette whose byte i is the low byte of fByte(i).
+template <class FByte>
+Written WriteReduced(const Bytes &kc6, CODECWRITEOPTIONS tOpt, FByte fByte) {
+  BYTE abPal[768];
+  for (int i = 0; i < 768; ++i) abPal[i] = (BYTE)(fByte(i) & 0xFF);
+  tOpt.pbReducePalette = abPal;
+  return Write(kc6, &tOpt);
 }
 
 // Each direction's records, in cel order.
@@ -71,8 +96,6 @@
   aOpt[2].fNoMask = true;
   aOpt[3].fNoRaw = true;  // long runs of steps of 15
   aOpt[4].fPreferRaw = true;
-  BYTE abPal[768];
-  for (int i = 0; i < 768; ++i) abPal[i] = (BYTE)((i * 97 + (i / 3) * 31) & 0xFF);
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     const TSprite tGen = MakeSprite({.dirs = 3,
                                      .frames = 12,
@@ -87,21 +110,18 @@
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", options " << o);
       const Written w = Write(tGen.kc6, &aOpt[o]);
       ASSERT_EQ(w.dwResult, 0u);
-      const std::optional<Bytes> a = DecodeWith(CODEC_KERNEL_SCALAR, w.kcc), b = DecodeWith(CODEC_KERNEL_FAST, w.kcc);
-      ASSERT_TRUE(a && b);
-      EXPECT_EQ(*a, *b);
+      const std::optional<Bytes> a = DecodeWithBoth(w.kcc);
+      ASSERT_TRUE(a);
       std::string sWhy;
-      EXPECT_TRUE(SameCels(Records(*b, tGen.cels.size()), tGen.cels, &sWhy)) << sWhy;
-
-      CODECWRITEOPTIONS tLossy = aOpt[o];
-      tLossy.pbReducePalette = abPal;
-      const Written p = Write(kc6Photo, &tLossy);
+      EXPECT_TRUE(SameCels(Records(*a, tGen.cels.size()), tGen.cels, &sWhy)) << sWhy;
+
+      SCOPED_TRACE("reduced photo");
+      const Written p = WriteReduced(kc6Photo, aOpt[o], [](int i) { return i * 97 + (i / 3) * 31; });
       ASSERT_EQ(p.dwResult, 0u);
-      const std::optional<Bytes> c = DecodeWith(CODEC_KERNEL_SCALAR, p.kcc), e = DecodeWith(CODEC_KERNEL_FAST, p.kcc);
-      ASSERT_TRUE(c && e);
-      EXPECT_EQ(*c, *e);
+      const std::optional<Bytes> b = DecodeWithBoth(p.kcc);
+      ASSERT_TRUE(b);
       // Reduced art keeps its shape: every cel's size and offsets come back.
-      const std::vector<TCel> vOut = Records(*e, vPhoto.size());
+      const std::vector<TCel> vOut = Records(*b, vPhoto.size());
       ASSERT_EQ(vOut.size(), vPhoto.size());
       for (size_t i = 0; i < vOut.size(); ++i)
         EXPECT_TRUE(vOut[i].w == vPhoto[i].w && vOut[i].h == vPhoto[i].h && vOut[i].x == vPhoto[i].x &&
@@ -184,12 +204,7 @@
 TEST(CodecKernels, SameAnswersOnDamagedData) {
   if (!HasFastKernel()) GTEST_SKIP() << "no AVX2 and BMI2 kernel on this processor";
   VelSetOutputSink(QuietSink);
-  BYTE abPal[768];
-  for (int i = 0; i < 768; ++i) abPal[i] = (BYTE)((i * 53 + 7) & 0xFF);
-  const std::vector<TCel> vPhoto = PhotoSprite(2, 6);
-  CODECWRITEOPTIONS tOpt;
-  tOpt.pbReducePalette = abPal;
-  const Written w = Write(MakeStoredCelFile(vPhoto, 2, 6), &tOpt);
+  const Written w = WriteReduced(MakeStoredCelFile(PhotoSprite(2, 6), 2, 6), {}, [](int i) { return i * 53 + 7; });
   ASSERT_EQ(w.dwResult, 0u);
   uint32_t s = 7;
   int nRefused = 0, nDecoded = 0;
@@ -202,12 +217,8 @@
       k[nAt] ^= (BYTE)(1u << ((s >> 4) & 7));
     }
     if (t % 5 == 4) k.resize(k.size() - 1 - t % 40);
-    const std::optional<Bytes> a = DecodeWith(CODEC_KERNEL_SCALAR, k), b = DecodeWith(CODEC_KERNEL_FAST, k);
-    ASSERT_EQ(a.has_value(), b.has_value()) << "copy " << t;
-    if (a) {
-      EXPECT_EQ(*a, *b) << "copy " << t;
-    }
-    ++(a ? nDecoded : nRefused);
+    SCOPED_TRACE(testing::Message() << "copy " << t);
+    ++(DecodeWithBoth(k) ? nDecoded : nRefused);
   }
   // Both outcomes occur, so both are compared.
   EXPECT_GT(nRefused, 0);
